When a check in the MICROPLUS viewer tests fails, the report often does not say what failed. The table of code texts and the table of list selections both compare inside a loop, so the report gives two values but not the call that produced them. Many rows expect an empty text or -1, so the expected value does not identify the row either. The page control cases, the blank summary cells and the pair of gate groups have similar gaps. A failure there should name the call or show the offending value, with the same expectations as today.

The two large tables in this test file share one weakness. Each row holds a result and an expected value, and a loop at the end runs `EXPECT_EQ(c.got, c.want)` over the rows. The call in a row, such as `highPassText(4)`, is evaluated while the array is being built. By the time the comparison runs, only the result is left, and the reported source line is that of the loop for all the rows.

The first table admits this in a comment: a failure reports the two texts but not the code that was passed, and the reader is told to search for the expected text. That advice fails for the rows that matter most. Eight rows expect an empty text, because they probe codes outside a table or in the gap of the bank codes. Some non-empty texts repeat too: "Shear" is expected from both `probeShort(0)` and `probeLong(0)`, and "TX" from both `triggerShort(0)` and `triggerLong(0)`.

The list selections are harder still, because both sides are plain integers. Nine of the 29 rows expect -1 and five expect 5. Suppose `lowPassItem(13.1f)` starts to return 5 because its tolerance has become too wide. Today the report says that `c.got` is 5 and `c.want` is -1, which fits any of those nine rows. The reader has to run a debugger or try the rows one after another.

What is missing is the text of the call next to its result. I add a `const char* call` member to both case structures and stream it after the comparison. With the same wrong result, the report then also carries `lowPassItem(13.1f)`, which names the function and the argument at once. For the first table, a wrong text for code 2 of the short bank names is reported with `bankShort(2)` instead of as an unexplained non-empty string.

I do not want to type that text by hand. A row with a separate string literal and a separate call can be changed in one and not the other, and a wrong label is worse than none. A small macro, `NAMED_CALL`, takes the call once and expands to its stringified form followed by the call itself, so the two cannot diverge. The expansion fills the first two members of a row, and the expected value stays visible behind it.

The preprocessor is the only standard means here that yields the source text of an expression, so a macro is justified even though a function would usually be preferable. Passing function pointers and arguments instead would need a common signature. The functions take `int`, `uint16_t`, `uint8_t` or `float`, and `dacCurveItem` takes two arguments, so that would need more machinery than the problem deserves.

Another option is to drop the tables and write one `EXPECT_EQ` per call, since googletest then prints the expression on its own. That works, and the rest of the file does it for small groups of checks. For 37 and 29 cases, though, the tables keep the input and the expected value side by side, and I prefer to keep that form. Storing `__LINE__` in a row would also identify it, but the reader would still have to open the source at the right revision.

The macro has one syntactic trap, which is a comma in its argument. `dacCurveItem(0, 3)` contains one, but it stands inside the parentheses of the call, so the preprocessor treats the whole call as a single argument. Negative codes and float suffixes are stringified as written, so `highPassText(-1)` and `lowPassItem(12.96f)` appear in the report exactly as they do in the source.

The rows become longer with the macro, so I give each case its own line in both tables. With two or three cases per line the wrapped calls would be hard to scan, and a label copied from a report is easiest to find when it leads to one line with one case. The order of the cases, the arguments and the expected values remain the same, and the comment that tells the reader to search for the expected text goes away because it is no longer true.

The page control loop has the same gap on a smaller scale. It compares a label and two flags for three pages. A wrong label shows itself, but if `k.next` is wrong the report only contrasts true with false, and two of the three cases expect `next` to be true. A `SCOPED_TRACE` that spells out `pageControls(1, 3)`, for example, covers all three comparisons in the loop body with one statement, which is better than streaming the same text three times.

Three checks use `EXPECT_TRUE` on `isEmpty()`, which can only report that the condition was false. The loop over the blank summary columns already streams the column number, yet it does not show what the cell contains. If column 5 held a formatted zero, which is exactly the mistake its comment warns about, the present report would say only that the value is false in column 5. Comparing the cell with `""` makes googletest print the content, and the column number stays.

A comparison with `""` is as strict as `isEmpty()`. A null `QString` and an empty one both compare equal to an empty literal, so a default-constructed cell still passes and any character still fails. I apply the same form to the label of a single page and to the first cell of the row for index 2.

The last place is `ASSERT_TRUE(g.first && g.second)` in the gate group test. If it fails, the report does not tell which pointer is null, although the two groups are filled by different rules: the first valid gate goes to one and the last later gate goes to the other. Two `ASSERT_NE` checks against `nullptr` name the missing group. Both remain fatal, so the following accesses to `m_nID` stay protected. If both pointers are null, the test stops at the first one, which is sufficient.

None of this changes what the tests accept, so there is nothing new to pin down in the viewer logic itself. The useful check on my side is to alter one expected value in each table for a moment and confirm that the report contains the call, then restore it. The macro needs no additional header, and since macros ignore namespaces I place it at the top of the anonymous namespace, where its comment can explain it before the first table uses it.

@@ -10,6 +10,12 @@
 using namespace mpview;
 
 namespace {
+
+// The source text of a call and then its result, as the first two members of a table row. The
+// result is computed while the table is built, so a failed comparison in the loop below the table
+// can name the call only if the row carries its text. Both come from one argument and cannot
+// drift apart.
+#define NAMED_CALL(call) #call, call
 
 // The tables are probed at their ends and just outside: a code without an entry must give an empty
 // text, also when it is negative. Some tables do not follow the obvious pattern:
@@ -17,32 +23,48 @@
 // reverse and 4 forward.
 TEST(CteniMPKody, TablesOfMicroplusI) {
     struct Case {
+        const char* call;
         QString got, want;
     } cases[] = {
-        {highPassText(4), ""},               {highPassText(-1), ""},
-        {lowPassText(6), "Širokopásmové"},
-        {lowPassText(7), "Pouze horní"},     {lowPassText(8), ""},
-        {rectifierText(3), ""},
-        {globalText(0), "Takt"},             {globalText(7), "Global"},
-        {funcShort(0), "DS"},                {funcShort(2), "BW"},
-        {probeShort(0), "Shear"},            {probeShort(1), "Comp"},
-        {triggerShort(0), "TX"},             {triggerShort(2), "IF"},
-        {bankShort(0), "Fwd"},               {bankShort(1), "Rev"},
-        {bankShort(2), ""},                  {bankShort(3), "Rev"},
-        {bankShort(4), "Fwd"},               {bankShort(5), ""},
-        {bidirectText(0), "Uni-directional"}, {bidirectText(1), "Bi-directional"},
-        {yesNoText(0), "No"},                {geometryText(1), "Curved"},
-        {skipCorrectionText(0), "Yes"},      {skipCorrectionText(1), "No"},
-        {ascanReductionText(3), "Posn Averaging"}, {ascanReductionText(4), ""},
-        {funcLong(1), "Loss of Signal"},     {probeLong(0), "Shear"},
-        {bankLong(3), "Reverse"},            {bankLong(2), ""},
-        {triggerLong(0), "TX"},              {triggerLong(2), "Interface"},
-        {probeModeText(1), "Twin"},          {depthModeText(0), "First Backwall"},
-        {pulserText(1), "Remote"},
+        {NAMED_CALL(highPassText(4)), ""},
+        {NAMED_CALL(highPassText(-1)), ""},
+        {NAMED_CALL(lowPassText(6)), "Širokopásmové"},
+        {NAMED_CALL(lowPassText(7)), "Pouze horní"},
+        {NAMED_CALL(lowPassText(8)), ""},
+        {NAMED_CALL(rectifierText(3)), ""},
+        {NAMED_CALL(globalText(0)), "Takt"},
+        {NAMED_CALL(globalText(7)), "Global"},
+        {NAMED_CALL(funcShort(0)), "DS"},
+        {NAMED_CALL(funcShort(2)), "BW"},
+        {NAMED_CALL(probeShort(0)), "Shear"},
+        {NAMED_CALL(probeShort(1)), "Comp"},
+        {NAMED_CALL(triggerShort(0)), "TX"},
+        {NAMED_CALL(triggerShort(2)), "IF"},
+        {NAMED_CALL(bankShort(0)), "Fwd"},
+        {NAMED_CALL(bankShort(1)), "Rev"},
+        {NAMED_CALL(bankShort(2)), ""},
+        {NAMED_CALL(bankShort(3)), "Rev"},
+        {NAMED_CALL(bankShort(4)), "Fwd"},
+        {NAMED_CALL(bankShort(5)), ""},
+        {NAMED_CALL(bidirectText(0)), "Uni-directional"},
+        {NAMED_CALL(bidirectText(1)), "Bi-directional"},
+        {NAMED_CALL(yesNoText(0)), "No"},
+        {NAMED_CALL(geometryText(1)), "Curved"},
+        {NAMED_CALL(skipCorrectionText(0)), "Yes"},
+        {NAMED_CALL(skipCorrectionText(1)), "No"},
+        {NAMED_CALL(ascanReductionText(3)), "Posn Averaging"},
+        {NAMED_CALL(ascanReductionText(4)), ""},
+        {NAMED_CALL(funcLong(1)), "Loss of Signal"},
+        {NAMED_CALL(probeLong(0)), "Shear"},
+        {NAMED_CALL(bankLong(3)), "Reverse"},
+        {NAMED_CALL(bankLong(2)), ""},
+        {NAMED_CALL(triggerLong(0)), "TX"},
+        {NAMED_CALL(triggerLong(2)), "Interface"},
+        {NAMED_CALL(probeModeText(1)), "Twin"},
+        {NAMED_CALL(depthModeText(0)), "First Backwall"},
+        {NAMED_CALL(pulserText(1)), "Remote"},
     };
-    // The texts are already computed when the array is built, so a failure reports the two texts
-    // but not the code that was passed; search for the expected text to find the row.
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.call;
 }
 
 // The filter frequencies stand beside lengths such as "0,0 mm" on the same page: they take
@@ -220,7 +242,7 @@
     EXPECT_EQ(r.cell(5, 0), "");
     EXPECT_EQ(r.pageCount(), 1);
     const PageControls c = pageControls(0, 1);
-    EXPECT_TRUE(c.label.isEmpty());
+    EXPECT_EQ(c.label, "");
     EXPECT_FALSE(c.next);
     EXPECT_FALSE(c.previous);
 
@@ -263,6 +285,8 @@
         bool next, previous;
     } cases[] = {{0, 3, "1 / 3", true, false}, {1, 3, "2 / 3", true, true}, {2, 3, "3 / 3", false, true}};
     for (const auto& c : cases) {
+        // The two flags alone would not tell which page they belong to.
+        SCOPED_TRACE(testing::Message() << "pageControls(" << c.page << ", " << c.pages << ")");
         const PageControls k = pageControls(c.page, c.pages);
         EXPECT_EQ(k.label, c.label);
         EXPECT_EQ(k.next, c.next);
@@ -346,16 +370,19 @@
     const std::array<QString, 14> e = summaryRow(h, 1);
     // The second channel has no gates and its receiver connector 7 has no pan entry, so the
     // columns that depend on them stay blank instead of showing zeros.
-    for (int k : {2, 5, 6, 8, 9, 10, 13}) EXPECT_TRUE(e[size_t(k)].isEmpty()) << "column " << k;
+    // Compared with "" and not by isEmpty(), so that a failure shows what the cell holds.
+    for (int k : {2, 5, 6, 8, 9, 10, 13}) EXPECT_EQ(e[size_t(k)], "") << "column " << k;
     EXPECT_EQ(e[4], "Tx");
     // Index 2 is past the two channels and gives an empty row.
-    EXPECT_TRUE(summaryRow(h, 2)[0].isEmpty());
+    EXPECT_EQ(summaryRow(h, 2)[0], "");
 }
 
 TEST(CteniMPDva, ThreeGatesFillBothGroups) {
     const PMPRecord h = mp2Header();
     const GateGroups g = gateGroups(h.Offset3.Channel[0]);
-    ASSERT_TRUE(g.first && g.second);
+    // Checked one by one, so that a failure names the group that is missing.
+    ASSERT_NE(g.first, nullptr);
+    ASSERT_NE(g.second, nullptr);
     EXPECT_EQ(g.first->m_nID, 1);
     EXPECT_EQ(g.second->m_nID, 3);
     const GateGroups none = gateGroups(h.Offset3.Channel[1]);
@@ -376,20 +403,40 @@
 // 2^8 giving 8, and DAC curves count from 1, so curve 2 of 3 is item 1.
 TEST(CteniMPDva, ListSelections) {
     struct {
+        const char* call;
         int got, want;
     } cases[] = {
-        {lowPassItem(13.0f), 5},      {lowPassItem(12.96f), 5},  {lowPassItem(13.1f), -1},
-        {lowPassItem(0.55f), 0},      {lowPassItem(23.0f), 6},   {rectifierItem(20.4f), 6},
-        {rectifierItem(10.2f), 5},    {rectifierItem(3.0f), -1}, {highPassItem(4.3f), 5},
-        {highPassItem(6.0f), 6},      {highPassItem(7.02f), 7},  {highPassItem(8.0f), -1},
-        {digitisingItem(39.6f), 2},   {digitisingItem(30.0f), -1}, {digitisingItem(160.4f), 0},
-        {digitisingItem(5.0f), 5},    {averagingItem(3), -1},    {averagingItem(0), 0},
-        {averagingItem(256), 8},      {rectifyModeItem(3), 3},   {rectifyModeItem(4), -1},
-        {dacCurveItem(0, 3), -1},     {dacCurveItem(2, 3), 1},   {dacCurveItem(4, 3), -1},
-        {gateModeItem(6), 6},         {gateModeItem(7), -1},     {unitsItem(0), 0},
-        {unitsItem(1), 1},            {unitsItem(5), 1},
+        {NAMED_CALL(lowPassItem(13.0f)), 5},
+        {NAMED_CALL(lowPassItem(12.96f)), 5},
+        {NAMED_CALL(lowPassItem(13.1f)), -1},
+        {NAMED_CALL(lowPassItem(0.55f)), 0},
+        {NAMED_CALL(lowPassItem(23.0f)), 6},
+        {NAMED_CALL(rectifierItem(20.4f)), 6},
+        {NAMED_CALL(rectifierItem(10.2f)), 5},
+        {NAMED_CALL(rectifierItem(3.0f)), -1},
+        {NAMED_CALL(highPassItem(4.3f)), 5},
+        {NAMED_CALL(highPassItem(6.0f)), 6},
+        {NAMED_CALL(highPassItem(7.02f)), 7},
+        {NAMED_CALL(highPassItem(8.0f)), -1},
+        {NAMED_CALL(digitisingItem(39.6f)), 2},
+        {NAMED_CALL(digitisingItem(30.0f)), -1},
+        {NAMED_CALL(digitisingItem(160.4f)), 0},
+        {NAMED_CALL(digitisingItem(5.0f)), 5},
+        {NAMED_CALL(averagingItem(3)), -1},
+        {NAMED_CALL(averagingItem(0)), 0},
+        {NAMED_CALL(averagingItem(256)), 8},
+        {NAMED_CALL(rectifyModeItem(3)), 3},
+        {NAMED_CALL(rectifyModeItem(4)), -1},
+        {NAMED_CALL(dacCurveItem(0, 3)), -1},
+        {NAMED_CALL(dacCurveItem(2, 3)), 1},
+        {NAMED_CALL(dacCurveItem(4, 3)), -1},
+        {NAMED_CALL(gateModeItem(6)), 6},
+        {NAMED_CALL(gateModeItem(7)), -1},
+        {NAMED_CALL(unitsItem(0)), 0},
+        {NAMED_CALL(unitsItem(1)), 1},
+        {NAMED_CALL(unitsItem(5)), 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.call;
 
     System_Information_Rec s;
     s.m_fCompVel = 3000;
